The tests of `stockOnHand` build tables that hold only intakes, always with both PESO and VENDIDO, and an empty catalogue. Several things the listing promises therefore go unchecked. Please cover these:

- Movements of other types count for nothing.
- Asking for one product returns that exact name alone.
- An intake without PESO or without VENDIDO has nothing left and adds nothing to its product's total.
- Products come in the order of their first intake.
- Units come from the catalogue by exact name.

A mistake in any of these would show the user stock that cannot be sold. Existing checks must stay.

The listing test for oversold intakes is built on `appendIntake`, which always writes `MovementType::Intake` into TIPO and always sets both PESO and VENDIDO. Its catalogue is opened and left empty. That is enough to show how an oversold intake enters a product's total. It also means that every record the function meets is an intake with both amounts, for a product the catalogue does not know.

The declaration of `stockOnHand` promises more than that. It takes only the movements with type "I", narrows them to one exact product name when a name is given, and treats an intake without PESO or VENDIDO as having nothing left. It also takes each product's unit from the catalogue by exact name. An implementation that forgot the type test, matched names loosely or never opened the catalogue would still satisfy totals computed from the present data. The checks themselves are sound, so what is missing is input that can tell right from wrong.

The helper is the first obstacle, because it cannot write a sale and cannot leave an amount out. I make a general `appendMovement` that takes the type and two `std::optional<double>` amounts, and I keep `appendIntake` as a thin call to it. An empty optional means that the field is not set before `Post`, which leaves it without a value. I prefer this to passing zero, because an amount of zero and a missing amount are exactly the two situations I want to separate. The existing calls pass plain numbers, which convert to the optional, so they read as before and write the same records. The helper needs `<optional>`, so I include it directly.

For the selection of records I mix types in one table. A sale of "Avena" comes first, then an intake of "Trigo" with 100 brought in and 40 sold, then an expense on "Trigo", an intake of "Avena" with 50, an other-income movement on "Avena", and finally an intake of "Trigo duro". The totals I expect are 60 for the first product and 50 for the second. If the leading sale were counted with its PESO of 30, "Avena" would come first and its total would be at least 80, so both the order and the amounts would give the mistake away.

The same table serves the request for one product. "Trigo duro" begins with "Trigo", so a prefix comparison would return two intakes, while the exact comparison returns one intake and one product with 60 left. I ask for the product through `FileText::fromBytes`, the conversion the helper already uses for names. A separate table for this question would only repeat the setup, and running both queries on the same records makes the contrast between them easier to see.

The missing amounts deserve a test of their own, because a wrong reading there is easy to make and hard to notice. `AsFloat` gives 0 for a field without a value, so code that simply subtracts sees an intake of 100 without VENDIDO as 100 left. Yet the sale step's conversion fails on such an intake, so nothing can be sold from it. With intakes of no PESO and 5 sold, 100 and no VENDIDO, and 30 with 10 sold, plain subtraction would give -5, 100 and 20, and a product total of 120 once the negative one counts as 0. The declared behaviour gives 0, 0 and 20, with a total of 20.

In that test I check only what is left. What `broughtIn` and `sold` hold for an intake with a missing amount is not spelled out in the declaration: probably the missing one reads as 0, but that would be my assumption and not a promise. The intake count is checked as 3, because the declaration speaks of every intake, so a record with a gap should still be listed.

For the units I give the oversold test a catalogue instead of writing another table of intakes, since its three products already cover the three outcomes. "Trigo" is entered in kilograms and "Avena" in units, and the catalogue spells the third one "cebada", while the intake says "Cebada". The first two must show "Kilógramos" and "Unidades". The third must be reported as not in the catalogue and have an empty unit name, which a lookup that ignores case would get wrong. The catalogue supplies only the unit, so the totals 100, 5 and 0 in that test are unaffected.

The expected rows of the same test carry amounts but no names, so a row is tied to its product only by position. I add the product name to each row and compare it with `product.bytes()`. That fixes the order of first intake directly, and it makes a failure easier to read, because a swapped pair shows up as a wrong name and not only as three wrong amounts.

Every amount I choose is a small whole number, so the results are exact in a double and in the file's 15-digit form, and `EXPECT_EQ` is the right comparison. I check container sizes with `ASSERT_EQ` before indexing, as the oversold test does for `products`, so that a short list stops the test instead of reading past its end. All the current assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -51,23 +52,57 @@
 
 namespace {
 
-void appendIntake(TMemTable& movements, const char* product, double broughtIn, double sold) {
+// An amount not given leaves its field without value.
+void appendMovement(TMemTable& movements, const char* type, const char* product,
+                    std::optional<double> broughtIn, std::optional<double> sold) {
     movements.Append();
     movements.FieldByName("FECHA").SetAsDate(Day{std::chrono::days{10000}});
-    movements.FieldByName("TIPO").SetAsString(FileText::fromBytes(MovementType::Intake));
+    movements.FieldByName("TIPO").SetAsString(FileText::fromBytes(type));
     movements.FieldByName("DESC").SetAsString(FileText::fromBytes(product));
-    movements.FieldByName("PESO").SetAsFloat(broughtIn);
-    movements.FieldByName("VENDIDO").SetAsFloat(sold);
+    if (broughtIn)
+        movements.FieldByName("PESO").SetAsFloat(*broughtIn);
+    if (sold)
+        movements.FieldByName("VENDIDO").SetAsFloat(*sold);
     movements.Post();
 }
 
+void appendIntake(TMemTable& movements, const char* product, std::optional<double> broughtIn,
+                  std::optional<double> sold) {
+    appendMovement(movements, MovementType::Intake, product, broughtIn, sold);
+}
+
 } // namespace
+
+// Movements of other types count for nothing, not even for the order of the products; with a product
+// given, only the intakes of exactly that name count.
+TEST(StockOnHand, CountsOnlyIntakesAndOnlyThoseOfTheProductAskedFor) {
+    auto movements = openTable(RecordLayouts::movement(), "TablaMovimientos");
+    auto catalogue = openTable(RecordLayouts::product(), "TablaProductos");
+    appendMovement(*movements, MovementType::Sale, "Avena", 30, 0);
+    appendIntake(*movements, "Trigo", 100, 40);
+    appendMovement(*movements, MovementType::Expense, "Trigo", 7, 0);
+    appendIntake(*movements, "Avena", 50, 0);
+    appendMovement(*movements, MovementType::OtherIncome, "Avena", 9, 0);
+    appendIntake(*movements, "Trigo duro", 20, 5);
+    const StockOnHand all = stockOnHand(*movements, *catalogue);
+    EXPECT_EQ(all.intakes.size(), 3u);
+    ASSERT_EQ(all.products.size(), 3u);
+    EXPECT_EQ(all.products[0].left, 60);
+    EXPECT_EQ(all.products[1].left, 50);
+    const StockOnHand one = stockOnHand(*movements, *catalogue, FileText::fromBytes("Trigo"));
+    EXPECT_EQ(one.intakes.size(), 1u);
+    ASSERT_EQ(one.products.size(), 1u);
+    EXPECT_EQ(one.products[0].left, 60);
+}
 
 // An intake sold beyond what it brought in keeps its negative remainder in the listing, marked, but adds
 // nothing to its product's total: the total is what the sale window still lets sell, intake by intake.
 TEST(StockOnHand, OversoldIntakeCountsNothingInItsProductsTotal) {
     auto movements = openTable(RecordLayouts::movement(), "TablaMovimientos");
     auto catalogue = openTable(RecordLayouts::product(), "TablaProductos");
+    appendProduct(*catalogue, "Trigo", ProductUnit::Kilograms);
+    appendProduct(*catalogue, "Avena", ProductUnit::Units);
+    appendProduct(*catalogue, "cebada", ProductUnit::Units); // not the name the intake has
     appendIntake(*movements, "Trigo", 100, 150);
     appendIntake(*movements, "Trigo", 100, 0);
     appendIntake(*movements, "Avena", -5, 0); // a negative intake the editing window can leave
@@ -82,11 +117,33 @@
     EXPECT_FALSE(stock.intakes[4].oversold());
     ASSERT_EQ(stock.products.size(), 3u);
     struct Expected {
+        const char* product;
         double broughtIn, sold, left;
-    } expected[] = {{200, 150, 100}, {3, 3, 5}, {10, 10, 0}};
+    } expected[] = {{"Trigo", 200, 150, 100}, {"Avena", 3, 3, 5}, {"Cebada", 10, 10, 0}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(stock.products[i].broughtIn, expected[i].broughtIn) << i;
         EXPECT_EQ(stock.products[i].sold, expected[i].sold) << i;
         EXPECT_EQ(stock.products[i].left, expected[i].left) << i;
+        EXPECT_EQ(stock.products[i].product.bytes(), expected[i].product) << i;
     }
+    EXPECT_EQ(stock.products[0].unitName, "Kilógramos");
+    EXPECT_EQ(stock.products[1].unitName, "Unidades");
+    EXPECT_FALSE(stock.products[2].inCatalogue);
+    EXPECT_TRUE(stock.products[2].unitName.empty());
 }
+
+// Nothing can be sold from an intake without PESO or without VENDIDO: it is listed with nothing left.
+TEST(StockOnHand, IntakeWithoutAnAmountHasNothingLeft) {
+    auto movements = openTable(RecordLayouts::movement(), "TablaMovimientos");
+    auto catalogue = openTable(RecordLayouts::product(), "TablaProductos");
+    appendIntake(*movements, "Trigo", std::nullopt, 5);
+    appendIntake(*movements, "Trigo", 100, std::nullopt);
+    appendIntake(*movements, "Trigo", 30, 10);
+    const StockOnHand stock = stockOnHand(*movements, *catalogue);
+    ASSERT_EQ(stock.intakes.size(), 3u);
+    EXPECT_EQ(stock.intakes[0].left, 0);
+    EXPECT_EQ(stock.intakes[1].left, 0);
+    EXPECT_EQ(stock.intakes[2].left, 20);
+    ASSERT_EQ(stock.products.size(), 1u);
+    EXPECT_EQ(stock.products[0].left, 20);
+}
